sampler_losses counts the probed field values above the plan's loss, those served by a histogram above them and those without a histogram, but of all these it names at most one: the field value with the largest loss. Someone who sees a count above zero cannot tell where in the table to look. Add an option, `--list` (`-l`), that also prints every counted field value, once each, with its lookup index, its histogram, the loss there and the reason it is counted. Neighbouring field values must stay distinguishable. Mention the option in the usage and help; output without it stays as it is.

The loop over `points` in `measure` already works out everything needed to judge a field value: the histogram `k` that serves it, whether `t.H_histogram[k]` lies at or below `h`, and the loss `seen`. It then reduces all of that to three counters, `above`, `uncovered` and `unserved`, and keeps a position only for the largest loss, in `worst_h`. Once the loop ends, the other positions are gone.

That is enough when the counts are zero. When one of them is not, the tool says that something is wrong with the table and leaves the user to find out where. The worst field value is no substitute. A field value served by a histogram above it need not have the largest loss, and one without a histogram never becomes `worst_h`, because the loop continues before it reaches that comparison.

So I want the tool to be able to name the field values behind the counts. I make this an option instead of extra default output, because a script may read the present lines and because a bad table could produce a very long list. The option reader in o1options takes a span of known options, and this tool passes an empty one, so a flag fits without any new parsing. I call it `--list`, with the letter `l`, which does not clash with `-h` or `-V`.

I considered printing each field value straight from the loop, which would need no storage. The rows would then come out before the line with the plan and before the counts that explain them. Collecting them in a vector and printing them after the three counts reads better. The vector is filled only when the option is given, and only with field values that are counted, so an ordinary run stores nothing extra.

A field value can be counted twice, once for its loss and once for the histogram above it. Two rows for the same `h` would look like two places in the table, so I keep one entry per field value with two booleans, `above` and `uncovered`, and let the row state both reasons. The number in the heading of the list can therefore be smaller than the sum of the three counts. That is intended, and the comment above the printing function says so.

The format of the field value matters more than it seems. The probes come from `index_edges`, which gives the lowest field value of a lookup index and also the double just below it. The present line for the largest loss uses `%.9g`, which prints both of these the same way. For 0.25 and the double below it, a list in that format would show `H=0.25` twice. With `%.17g` the rows read `H=0.24999999999999997` and `H=0.25`, which are distinct and read back as the exact doubles.

I print the histogram's own field value in the same format, because it is compared with `h` exactly. If a histogram at 0.25 serves the double just below 0.25, the two rounded values would look equal while the row claims that one lies above the other. In full precision the row supports its own claim. The cost is that a value such as 0.1 shows its trailing digits, which I accept in a diagnostic list.

The loss has a similar problem. The comparison is `seen > t.loss_percent` on the doubles, while a loss is shown to three decimals. Take a plan of 5 % and a loss of 5.0004 % at `h` = 3.25, served by histogram 40 at 3.125 through lookup index 812. Today that adds one to the count, and if it is the largest loss it appears as `5.000%`, which does not look above 5.

Under the new lines the row for that example is `H=3.25 index 812: histogram 40 at H=3.125, loss 5.000%, above the plan's by 0.0004`. Printing the excess with `%.3g` keeps it readable however small it is, and the loss itself stays in the format of the tool's other lines. The excess is in the same unit as the loss, percent of the integral, so no conversion is needed.

A field value without a histogram needs a row of its own kind. There is no loss to show, and `k` is -1, which must not index `H_histogram`. The printing function tests for that first and writes the lookup index followed by `no histogram`. The index is still useful, since it says which lookup index the map fails to serve. If the lookup code itself refuses the field value, `lookup_index` returns -1 and the row shows that number.

I compute the lookup index while printing and do not store it, since it follows from the table and `h` alone. The rows keep the order in which the loop visits the probes, which is increasing because `index_edges` returns them that way. No sorting is needed.

With the option given and nothing counted, the heading still appears, as `listed field values: 0`. A silent empty list would leave the user wondering whether the option had been taken. The exit status does not change either: it reports whether the figures could be printed, and the existing counts do not influence it, so a list of the same findings should not.

The loop itself changes only in form. The two conditions get names so that the counters and the stored entry use the same result, and the negated `<=` on the histogram's field value stays exactly as it is written. The option is recorded after the check that the command line proceeds, so `--help`, `--version` and a faulty line are answered as before. The header comment, the synopsis and the options in the help have to mention the flag, since these are where a user looks for it.

A test should run the tool on a sound table with and without `--list` and check that the only difference is the added list, whose heading matches the number of rows. It should also check that `-l` gives the same output as `--list`, before or after the operands. The loader probably refuses most tables that would give an uncovered or unserved field value, so those rows are harder to reach from a file. A table whose loss slightly exceeds its plan, if the loader accepts one, would be the most useful case for the rows themselves.

@@ -1,6 +1,6 @@
 // sampler_losses: the losses that a sampler using O1.res sees.
 //
-//   sampler_losses [O1.res [draws]]
+//   sampler_losses [--list] [O1.res [draws]]
 //
 // It loads the file with the sampler library (which refuses a faulty one,
 // naming the line).  At every field value where the loss can be largest (the
@@ -13,6 +13,10 @@
 // the worst field value it then draws `draws` samples (default 1000000) the
 // plain way, uniform bin, uniform x in it, accepted against the bin's height,
 // and prints the loss it met.
+//
+// With --list it also prints, after the counts, every probed field value that
+// one of them counts, with its lookup index, its histogram, the loss there and
+// why it is counted.
 #include "index_edges.h"
 #include "tool_io.h"
 
@@ -34,14 +38,53 @@
     return t.histogram_of[static_cast<std::size_t>(m)];
 }
 
+// The tool's own options.
+const o1options::option known_options[] = {{"list", 'l', false}};
+
+// A probed field value that at least one of the counts counts.
+struct listed_field {
+    double h;
+    int k;          // the histogram that serves it, -1 for none
+    double loss;    // the loss there in percent (0 without a histogram)
+    bool above;     // the loss is above the plan's
+    bool uncovered; // the histogram's field value is above h
+};
+
+// Prints the listed field values, one line each, in the order probed.  One
+// that two counts count has one line with both reasons, so there may be fewer
+// lines than the counts add up to.  The field values are printed in full: the
+// top of a lookup index and the bottom of the next are neighbouring doubles.
+void print_listed(const o1tables::table &t, const std::vector<listed_field> &listed)
+{
+    std::printf("listed field values: %zu\n", listed.size());
+    for (const listed_field &f : listed) {
+        const int j = o1tables::lookup_index(t, f.h);
+        if (f.k < 0) {
+            std::printf("  H=%.17g index %d: no histogram\n", f.h, j);
+            continue;
+        }
+        std::printf("  H=%.17g index %d: histogram %d at H=%.17g, loss %.3f%%", f.h, j, f.k,
+                    t.H_histogram[static_cast<std::size_t>(f.k)], f.loss);
+        // The excess by itself: it may be too small to show in the loss.
+        if (f.above)
+            std::printf(", above the plan's by %.3g", f.loss - t.loss_percent);
+        if (f.uncovered)
+            std::printf(", histogram above the field value");
+        std::printf("\n");
+    }
+}
+
 // The most draws it takes: about an hour of drawing.
 const long long most_draws = 100000000000;
 
 int measure(const o1options::program &tool, int argc, char **argv)
 {
-    o1options::reading words = o1options::read_words({}, argc, argv);
+    o1options::reading words = o1options::read_words(known_options, argc, argv);
     if (words.what != o1options::reading::outcome::proceed)
         return o1options::answer(tool, words);
+    bool list = false;
+    for (const auto &given : words.options)
+        list = list || given.first == "list";
     if (words.operands.size() > 2)
         throw usage_fault{"too many words: a result file and a number of draws"};
     const std::string path = words.operands.empty() ? "O1.res" : words.operands[0];
@@ -62,17 +105,24 @@
     long above = 0;
     long uncovered = 0;
     long unserved = 0;
+    std::vector<listed_field> listed; // filled for --list alone
     for (double h : points) {
         int k = histogram_at(t, h);
         if (k < 0) {
             unserved++;
+            if (list)
+                listed.push_back({h, k, 0.0, false, false});
             continue;
         }
-        if (!(t.H_histogram[static_cast<std::size_t>(k)] <= h))
+        const bool is_uncovered = !(t.H_histogram[static_cast<std::size_t>(k)] <= h);
+        if (is_uncovered)
             uncovered++;
         double seen = o1tables::loss_at(t, h);
-        if (seen > t.loss_percent)
+        const bool is_above = seen > t.loss_percent;
+        if (is_above)
             above++;
+        if (list && (is_above || is_uncovered))
+            listed.push_back({h, k, seen, is_above, is_uncovered});
         if (seen > worst) {
             worst = seen;
             worst_h = h;
@@ -85,6 +135,8 @@
     std::printf("probed field values above the plan's loss: %ld\n", above);
     std::printf("probed field values served by a histogram above them: %ld\n", uncovered);
     std::printf("probed field values without a histogram: %ld\n", unserved);
+    if (list)
+        print_listed(t, listed);
 
     // A sampler at the worst field value: uniform bin, uniform x in it,
     // accept with g1(x) / height.
@@ -116,7 +168,7 @@
 int main(int argc, char **argv)
 {
     const o1options::program tool = tool_program(
-        "sampler_losses", "sampler_losses [O1.res [draws]]",
+        "sampler_losses", "sampler_losses [--list] [O1.res [draws]]",
         "\n"
         "Loads a result file (O1.res by default) and finds, at the top of every\n"
         "lookup index and at its bottom from H0 to H_max, the histogram that the\n"
@@ -127,6 +179,10 @@
         "the loss met.\n"
         "\n"
         "Options:\n"
+        "  -l, --list         also lists every probed field value that exceeds the\n"
+        "                     plan's loss, is served by a histogram above it or has\n"
+        "                     no histogram: its lookup index, its histogram, the\n"
+        "                     loss there and why it is listed\n"
         O1OPTIONS_HELP_AND_VERSION
         "\n"
         "-- ends the options.\n"
